When a nested transaction ends normally, the state it saved for objects held further out is lost. If the transaction around it then aborts, the nested writes and erasures stay in the drawing. Aborting should return each object that an outer transaction still holds to the state and erase status it had when first requested for write, whether in the aborted transaction or in one that ended into it. The same should hold for a new object that an outer transaction holds and a nested one adds again. Objects that no remaining transaction holds must not get a saved state written back.

The mechanism at stake is the saved state of objects that a transaction uses but does not hold. In `getObject`, a write request for an object whose holder is another transaction stores a snapshot in `outerSnapshots_` and the erase status in `outerErased_`. In `abortTransaction`, these records are written back with `restoreSnapshot`. For two levels this is sound, because the transaction that aborts is the one that made the record.

The gap is in `endTransaction`. When there is still an outer transaction, the present lines append the `objects_` of the ending transaction to the outer list and do nothing else. `ending` is a local `unique_ptr`, so its snapshot maps are destroyed with it. With two levels that is harmless, because the transaction that remains is the holder itself and aborting it cancels the object. With three levels the holder can be further out, and then the record is still needed.

Take a line that A holds, with its start point at x = 0. B is started inside A and C inside B. C requests the line for write, so C saves x = 0, and the caller moves the start point to x = 10. C ends, and its record disappears. B then aborts, but B has no record of the line and does not hold it either, so x stays at 10. B was supposed to undo everything done within it, including the work of C.

Erasure fails in the same way. If C erases the line instead of moving it, C's record says that it was not erased, and that record is lost when C ends. After B aborts, the line is still erased in A. With the new lines B receives C's record, so the abort calls `restoreSnapshot` with x = 0 in the first case and with an erase status of false in the second.

The cure is to pass the records outwards together with the objects. Not every record should move, though. If the next outer transaction is the holder, aborting it cancels the object, so a snapshot there has no use. I therefore walk over the objects of the transactions below `back()` and take over only their records. With a single transaction left on the stack, the loop condition `i + 1 < transactions_.size()` is false at once and nothing moves.

When both B and C have a record of the same object, the older one has to win. Suppose B saves the line at x = 0 and moves it to 5, and then C saves it at 5 and moves it to 10. If C's record replaced B's when C ends, aborting B would stop at 5. `takeOver` uses `try_emplace`, which leaves an existing record alone, so B still returns to 0. The erase status is copied only when the snapshot was actually inserted, which keeps the two maps in step.

The two maps are really one record split in half, and the code now has to save, move and restore that record. I want those three operations in one place instead of pairs of map accesses spread over both classes. The members are declared in the header, which I leave alone, so a small file-local class that refers to both maps is the natural form. It owns nothing, and each function builds one when it needs it.

The abort side has a related weakness. It goes through `outerSnapshots_` and restores every object named there, without asking whether a transaction still holds that object. `addNewlyCreatedDBRObject` can take an object off a list and leave closing it to the caller, as its `add` flag allows. If that happens to an outer object while a nested transaction has a record of it, aborting the nested one writes an old state into an object that the caller may already have closed. Passing records outwards would make them live longer, so I want this settled at the same time.

I therefore turn the loop around. The abort asks for the objects that the remaining transactions hold and restores those that have a record. Since the aborting transaction is already off the stack, its own objects are not among them, which is right because they are cancelled just afterwards. A record whose object is no longer held is simply never used. `takeOver` follows the same rule, because it too is only called for held objects.

I collect the held objects into a separate `PxArray` before restoring any of them. Restoring an erase status may well notify reactors, which I would have to check, and a reactor could open another object and so grow the list being walked. The present loop does not have that risk, since it walks a map of the transaction that was already taken off the stack. The copy keeps it that way, and it is skipped when there is nothing to restore. As a side effect, the restores follow the reversed order of the array instead of the unspecified order of an `unordered_map`.

There is one more way to reach an outer object for writing. When a nested transaction is given a new object that an outer one already holds, `addNewlyCreatedDBRObject` returns `eOk` without a second list entry and saves nothing. The caller has every reason to think that the object is now under the nested transaction's care, yet aborting it leaves later writes in place. I save the state at that point, exactly as for a write request. A caller can notice this, because the abort now returns the object to how it was when it was added again.

I also consider snapshotting every write-enabled object of the stack when a transaction starts. That would even cover writes through pointers obtained earlier, but it files each such object on every start, whether or not it is touched. Saving at the first request is what the present code does, and it fits the way callers are meant to obtain objects. A write through an old pointer without a new request therefore remains outside what an abort can undo.

The public interface and the status codes in these functions stay as they are, and the notices to reactors around these places are not touched. A stack of two transactions behaves as before for objects requested through `getObject` and still held. The extra cost of ending is one pass over the objects of the transactions further out, and only if the ending transaction has records at all.

A test should open an entity in the outermost transaction, change it two levels further in, end the innermost, abort the middle one and expect the original value, and do the same with an erasure. A second test should write in both nested transactions and expect the value from before the first write, which pins down that the older record wins. A third should add a new entity again in a nested transaction, change it, abort and expect the value from the moment of the second add. It is also worth checking that ending the middle transaction and aborting the outermost one still cancels the object.

@@ -1,9 +1,10 @@
 /*
  * Runs a stack of nested transactions that keep database objects open until they finish. An object
  * belongs to the transaction that first opened it; inner ones reuse it and snapshot it before
- * writing. Ending an inner transaction hands its objects to the next outer one, and ending the
- * outermost closes them. Aborting puts back the snapshots and cancels the transaction's own
- * objects. Reactors are told before and after each step.
+ * writing. Ending an inner transaction hands its objects to the next outer one, together with the
+ * snapshots of objects held further out, and ending the outermost closes the objects. Aborting
+ * puts back the snapshots, also those received from inner transactions that ended, and cancels
+ * the transaction's own objects. Reactors are told before and after each step.
  */
 #include "PxTransactionManager.h"
 
@@ -14,6 +15,11 @@
 #include "db/VstlDbObjectState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 PXRX_NO_CONS_DEFINE_MEMBERS(PxTransactionReactor, PxRxObject)
 PXRX_NO_CONS_DEFINE_MEMBERS(PxTransaction, PxRxObject)
@@ -29,6 +35,58 @@
 void PxTransactionReactor::endCalledOnOutermostTransaction(int&, PxTransactionManager*) {}
 void PxTransactionReactor::objectIdSwapped(const PxDbObject*, const PxDbObject*,
                                            PxTransactionManager*) {}
+
+// ---- saved states of outer objects -------------------------------------------------------
+
+namespace {
+
+// What a transaction remembers about objects that other transactions hold: the filed state and
+// the erase status, each in a map of its own. This class refers to both maps of one transaction
+// and treats them as one record per object, so they always name the same objects. It owns
+// nothing and is made where it is needed.
+class OuterStates {
+public:
+    using Snapshots = std::unordered_map<PxDbObject*, std::vector<std::uint8_t>>;
+    using EraseStatuses = std::unordered_map<PxDbObject*, bool>;
+
+    OuterStates(Snapshots& snapshots, EraseStatuses& erased)
+        : snapshots_(snapshots), erased_(erased) {}
+
+    bool isEmpty() const { return snapshots_.empty(); }
+
+    // Records the object as it is now. Only the first call for an object counts, because a later
+    // one would record changes that an abort has to undo.
+    void save(PxDbObject* object) {
+        if (snapshots_.contains(object))
+            return;
+        snapshots_[object] = VstlDbObjectState::snapshot(object);
+        erased_[object] = object->isErased();
+    }
+
+    // Moves the object's record, if there is one, here from an inner transaction that ends. A
+    // record that is here already is older than the inner one, so it stays.
+    void takeOver(PxDbObject* object, OuterStates& inner) {
+        auto found = inner.snapshots_.find(object);
+        if (found == inner.snapshots_.end())
+            return;
+        if (snapshots_.try_emplace(object, std::move(found->second)).second)
+            erased_[object] = inner.erased_[object];
+    }
+
+    // Puts the object back to its record; an object without one is left alone.
+    void restore(PxDbObject* object) {
+        auto found = snapshots_.find(object);
+        if (found == snapshots_.end())
+            return;
+        VstlDbObjectState::restoreSnapshot(object, found->second, erased_[object]);
+    }
+
+private:
+    Snapshots& snapshots_;
+    EraseStatuses& erased_;
+};
+
+} // namespace
 
 // ---- transaction -------------------------------------------------------------------------
 
@@ -61,11 +119,10 @@
     // The object belongs to an outer transaction, so aborting this one must not cancel it. Its
     // state is saved instead, at the first request for write, before the caller can change it.
     // Example: A opens a line, nested B asks for it for write; if B aborts, the line returns to
-    // this snapshot and stays open in A.
-    if (mode == PxDb::kForWrite && holder != this && !outerSnapshots_.contains(resident)) {
-        outerSnapshots_[resident] = VstlDbObjectState::snapshot(resident);
-        outerErased_[resident] = resident->isErased();
-    }
+    // this snapshot and stays open in A. If B ends instead, the snapshot passes to the next outer
+    // transaction, unless that is A itself, which cancels the line when it aborts.
+    if (mode == PxDb::kForWrite && holder != this)
+        OuterStates(outerSnapshots_, outerErased_).save(resident);
     object = resident;
     return Vstl::eOk;
 }
@@ -89,9 +146,15 @@
         return Vstl::eNotNewlyCreated;
     // Adding an object that some transaction already holds succeeds without a second entry, which
     // would close it twice at the end.
-    if (found == objects_.end() && manager_->holderOf(object) == nullptr) {
+    if (found != objects_.end())
+        return Vstl::eOk;
+    if (manager_->holderOf(object) == nullptr) {
         VstlDbObjectState::setTransactionResident(object, true);
         objects_.push_back(object);
+    } else {
+        // Held by another transaction and open for write: the caller may change it from here on,
+        // so its state is saved as for a write request in getObject.
+        OuterStates(outerSnapshots_, outerErased_).save(object);
     }
     return Vstl::eOk;
 }
@@ -160,9 +223,23 @@
     std::unique_ptr<PxTransaction> ending = std::move(transactions_.back());
     transactions_.pop_back();
     if (!transactions_.empty()) {
+        PxTransaction& outer = *transactions_.back();
+        // The snapshots pass outwards too, so that aborting the outer transaction also undoes what
+        // the ending one wrote. Only objects held further out than the outer transaction need
+        // this, hence the loop stops before back(): its own objects are cancelled when it aborts.
+        // Example: A holds a line, C inside B inside A writes it and ends; if B then aborts, the
+        // line returns to the snapshot that C took.
+        OuterStates endingStates(ending->outerSnapshots_, ending->outerErased_);
+        if (!endingStates.isEmpty()) {
+            OuterStates outerStates(outer.outerSnapshots_, outer.outerErased_);
+            for (std::size_t i = 0; i + 1 < transactions_.size(); ++i) {
+                for (PxDbObject* object : transactions_[i]->objects_)
+                    outerStates.takeOver(object, endingStates);
+            }
+        }
         // The outer transaction takes the objects over; they stay open.
-        auto& outer = transactions_.back()->objects_;
-        outer.insert(outer.end(), ending->objects_.begin(), ending->objects_.end());
+        outer.objects_.insert(outer.objects_.end(), ending->objects_.begin(),
+                              ending->objects_.end());
     } else {
         notify([](PxTransactionReactor& r, int& count, PxTransactionManager* manager) {
             r.endCalledOnOutermostTransaction(count, manager);
@@ -189,9 +266,18 @@
     std::unique_ptr<PxTransaction> aborting = std::move(transactions_.back());
     transactions_.pop_back();
     // Snapshots go back first. These objects are held by outer transactions and stay open there;
-    // only their state and erase status return.
-    for (auto& [object, state] : aborting->outerSnapshots_)
-        VstlDbObjectState::restoreSnapshot(object, state, aborting->outerErased_[object]);
+    // only their state and erase status return. The loop goes over the objects still held, not
+    // over the snapshots, because an object may have been taken off its transaction since and is
+    // then no longer ours to write.
+    OuterStates states(aborting->outerSnapshots_, aborting->outerErased_);
+    if (!states.isEmpty()) {
+        // A copy of the lists, so that a transaction may gain objects while states are restored.
+        // Reversed, the last object opened goes first, as for the cancelled objects below.
+        PxArray<PxDbObject*> held;
+        getAllObjects(held);
+        for (PxDbObject* object : held.reverse())
+            states.restore(object);
+    }
     // The transaction's own objects are cancelled in reverse order of entry, so the last one
     // opened goes first.
     for (auto object = aborting->objects_.rbegin(); object != aborting->objects_.rend(); ++object) {
